The toolkit tests check that a window is refused when its description binds a handler that nobody declares. They do not check the opposite route, in which `Application::addHandlers()` supplies a handler that the window class leaves out. The probe's button handler also does nothing, so a click on that button cannot be observed.

Please cover a handler supplied through the application: a window that lacks it should be created, and its button click should arrive with the right sender. A handler added for an unrelated window class must still leave the binding refused.

`TfProbe` offers callbacks for the shape, the menu entry and the timer, but none for its button. `btProbeClick` has an empty body, and its comment says that it exists only so that the description's binding finds a handler. A test can therefore tell whether the name `btProbeClick` was resolved at creation, but not whether a click ever reaches the bound method.

The only test that makes use of that name is `bindingToAnUnknownHandlerIsRefused()`. It derives a local class, `TfProbeWithoutClick`, that sets `declareButtonHandler` to false, and it expects creation to fail. That covers a handler which is missing altogether. The application has a second source of handlers, though: `addHandlers()` takes a function for a window class, and its contract is that these handlers are bound with the class's own, before the description's bindings are made. It also passes over windows that are not of the class it was given.

Both halves of that contract deserve a direct check. If added handlers arrived after the description was bound, a window relying on them would be refused although its handler exists. If the class filter were lost, a handler meant for one window class could satisfy a binding in another, and a mistake in a description would pass unnoticed. The probe suits both checks, because it already has a variant whose description names a handler that the class withholds.

To observe the click I give the probe an `onButton` callback and let `btProbeClick` forward its sender to it when it is set. This is the pattern that `mProbeClick` follows with `onMenu`, including the test for an empty callback. Tests that leave `onButton` unset get the same silent handler as today, so nothing changes for them.

The handler method is private, and a function passed to `addHandlers()` stands outside the class. Making `btProbeClick` public would work, but it would open one handler while its neighbours stay private. I prefer a small public static member, `bindButtonClick()`, which binds the name to the method. `declare()` uses it as well when `declareButtonHandler` is set, so the name and the method are paired in a single place and the two routes cannot drift apart.

`TfProbeWithoutClick` has to move out of the function body, since two tests need it now. At file scope after `TfProbe` it keeps its constructor and its inherited `className()`, so the probe's description still applies to it. The explanation that stood beside the local class moves along with it, because the reason for the mismatch is not obvious from the constructor alone.

For the positive case I add the handler for `TfProbe` and create a `TfProbeWithoutClick`. The choice of the base class is deliberate: `addHandlers()` selects windows with a dynamic cast, so a derived window must receive the handler too, and the test covers that at no extra cost. With the present lines the button's handler discards its argument, so one click leaves no trace. With the new ones a single left click on the button's widget gives a list of one sender, and that sender is `btProbe`.

I send the click with `QTest::mouseClick` to the widget beneath the button, after showing the window. Calling the button's `onClick` directly would be shorter, but it would skip the step from the Qt button to the layer's event, which is part of what a player relies on. Checking the number of senders before looking at the first one catches a click that is reported twice, and it also keeps `first()` from being called on an empty list.

For the negative case I turn the refusal test into two data rows. The row "declared nowhere" has `addedForAnotherClass` false and repeats the existing situation exactly. The row "added for another window class" has it true and registers the very same binding for `TfNoDescription`. The window being created is not of that class, so the binding must not be offered and creation must fail in the same way. Since both rows run through the one body, the demand that the message names the missing handler holds for the second row as well.

I leave out the question of which handler wins when the class and the application both supply the same name. Nothing in the contract promises an order between them, and a test would turn an accident of the implementation into a rule. The new cases use only interfaces that exist already, so no other file has to change. The one point that still has to be checked is that the offscreen platform delivers the click synchronously; it probably does, because `QTest` sends widget mouse events directly to the widget.

@@ -56,6 +56,11 @@
     std::function<void(Object *, MouseButton)> onShape;
     std::function<void(Object *)> onMenu;
     std::function<void(Object *)> onTimer;
+    std::function<void(Object *)> onButton;
+
+    // Binds the private btProbeClick(), both for declare() and for a test that supplies the
+    // handler through Application::addHandlers().
+    static void bindButtonClick(FormBinder &binder) { binder.handler("btProbeClick", &TfProbe::btProbeClick); }
 
 protected:
     // Defined further down, after the static probe pointer that it compares itself with.
@@ -71,7 +76,7 @@
         // Left out, the description still names btProbeClick, which gives
         // bindingToAnUnknownHandlerIsRefused() its mismatch.
         if (declareButtonHandler)
-            binder.handler("btProbeClick", &TfProbe::btProbeClick);
+            bindButtonClick(binder);
         binder.handler("mProbeClick", &TfProbe::mProbeClick);
         binder.handler("tiProbeTimer", &TfProbe::tiProbeTimer);
     }
@@ -85,9 +90,11 @@
         if (onShape)
             onShape(s, b);
     }
-    // Does nothing, but has to exist so that the button's binding in the description finds a
-    // handler.
-    void btProbeClick(Object *) {}
+    void btProbeClick(Object *s)
+    {
+        if (onButton)
+            onButton(s);
+    }
     void mProbeClick(Object *s)
     {
         if (onMenu)
@@ -98,6 +105,14 @@
         if (onTimer)
             onTimer(s);
     }
+};
+
+// A probe that does not declare btProbeClick, though the description binds it. className() is
+// inherited and still answers "TfProbe", so the probe's description applies to this class.
+class TfProbeWithoutClick : public TfProbe
+{
+public:
+    explicit TfProbeWithoutClick(Application &application) : TfProbe(application) { declareButtonHandler = false; }
 };
 
 static const FormDescription &probeDescription()
@@ -169,6 +184,8 @@
     void aGraphicControlsChangeRepaintsOnlyItsRectangle();
     void aTurnStartIsOnePaintOfTheClientArea();
     void windowClassWithoutDescriptionFailsWhenOneIsRequired();
+    void aHandlerAddedToTheApplicationIsBound();
+    void bindingToAnUnknownHandlerIsRefused_data();
     void bindingToAnUnknownHandlerIsRefused();
     void aSecondDescriptionOfAWindowClassIsRefused();
     void memoTakesItsLinesFromItsDescription_data();
@@ -440,17 +457,37 @@
     QVERIFY(clientAreaOf(window)->children().isEmpty());
 }
 
+void TestToolkit::aHandlerAddedToTheApplicationIsBound()
+{
+    Application app(programResourcesAnd(probeDescription()));
+    // Added for the base class, so this also shows that a window of a derived class gets it.
+    app.addHandlers<TfProbe>([](TfProbe &, FormBinder &binder) { TfProbe::bindButtonClick(binder); });
+    TfProbeWithoutClick *window = nullptr;
+    app.createForm(window);
+    QList<Object *> senders;
+    window->onButton = [&senders](Object *sender) { senders << sender; };
+    window->show();
+    // Through the Qt button, so that the whole way from the click to the handler is covered.
+    QTest::mouseClick(widgetOf(window->btProbe), Qt::LeftButton);
+    QCOMPARE(senders.size(), 1);
+    QCOMPARE(senders.first(), static_cast<Object *>(window->btProbe));
+}
+
+void TestToolkit::bindingToAnUnknownHandlerIsRefused_data()
+{
+    QTest::addColumn<bool>("addedForAnotherClass");
+    QTest::newRow("declared nowhere") << false;
+    QTest::newRow("added for another window class") << true;
+}
+
 void TestToolkit::bindingToAnUnknownHandlerIsRefused()
 {
-    // The description binds btProbeClick, which this window does not declare.
-    class TfProbeWithoutClick : public TfProbe
-    {
-    public:
-        // className() is inherited and still answers "TfProbe", so the probe's description applies
-        // to this class, with its binding to the handler withheld here.
-        explicit TfProbeWithoutClick(Application &application) : TfProbe(application) { declareButtonHandler = false; }
-    };
+    QFETCH(bool, addedForAnotherClass);
     Application app(programResourcesAnd(probeDescription()));
+    // The same binding as in the test above, but for a class that the window does not belong to.
+    if (addedForAnotherClass)
+        app.addHandlers<TfNoDescription>(
+            [](TfNoDescription &, FormBinder &binder) { TfProbe::bindButtonClick(binder); });
     TfProbeWithoutClick *window = nullptr;
     // Caught by hand because the message matters: it must name the missing handler, or the mistake
     // would be hard to find in a long description.
